When a check fails in the sprite zone, collision or paletted-frame tests, the report does not clearly say which input was in use. Zone and collision failures name no case or pixel, and the paletted test prints two digits run together or nothing at all. Make those failures identify the case in words, so that a broken result can be traced without a debugger. What is checked must stay the same.

These three tests run the same assertions over several inputs, so the file and line of a failure do not tell which input broke. In ZonesAreClippedToTheBox the cases are rows of numbers, and the only descriptions, such as "left cut", are source comments that never reach the output. The collision loop compares 1 with 0 for a pixel that it does not name. PalettedFramesInEveryMode streams `m` and `which` with no separator, and its check of the transparent pixel (0, 0) streams nothing.

For the zones I turn the row comments into a `name` field, and I put that name and the drawing position into a SCOPED_TRACE at the top of the loop body. Repeating a message on each assertion would also work, but several checks share one case, and a check added later could easily be left without it. A trace covers whatever fails while the loop body runs. Take the row drawn at (2, 4), whose expected zone is 2, 3, 4, 4. If the library returned width 5, the present output would give 5 against 4 for `z.width` and no position. With the trace it also says "cut at the left, drawn at 2,4".

The paletted test gains more from a trace, because part of its work happens in fixture helpers. Init and Loaded contain their own assertions in the fixture header, and a failure there currently carries neither the mode nor the palette choice. A message on the pixel checks cannot help with that, so the trace has to come before ResetLibrary and the calls after it. With `m` equal to 1 and `which` equal to 0, a wrong pixel at (1, 0) prints "10" today, which reads like the number ten. The trace prints "screen mode 1, both palettes" instead. The pixel checks then only need to say which palette entry they look at, so `m` and `which` are no longer streamed there.

The collision loop has a single assertion per pixel, so a message streamed onto it is enough and a trace would add nothing. I include the plan letter next to the coordinates, since the letter decides whether a hit is expected. For frame pixel (2, 0), where the plan has a dot, an unexpected hit currently shows 1 against 0. It would then add "frame pixel 2,0, plan letter .", which points straight at a transparent pixel being treated as visible.

None of this touches an expected value, a position or the order of the library calls, so a passing run should behave as before. SCOPED_TRACE and ::testing::Message come from GoogleTest, which the fixture header already includes, so no new include is needed. Each trace ends with its loop iteration, so one case's description cannot leak into the next. I see no need for a separate test of the messages, because the assertions themselves are what pins the behaviour.

@@ -262,6 +262,7 @@
 {
     SCanvas c(12, 10, SprMode32());
     struct SCase {
+        const char* name; // shown when a check of the case fails
         int x, y;
         SprZone zone, texture;
         int32_t result;
@@ -271,12 +272,14 @@
     // and no left border, so the texture is 5 wide. At (9, 7) two columns and two rows remain,
     // plus a border on the left and at the top.
     const SCase cases[] = {
-        { 4, 4, { 3, 3, 5, 4 }, { 2, 2, 7, 6 }, 1 },
-        { 2, 4, { 2, 3, 4, 4 }, { 2, 2, 5, 6 }, 1 }, // left cut
-        { 9, 7, { 8, 6, 2, 2 }, { 7, 5, 3, 3 }, 1 }, // right and bottom cut
-        { 40, 4, { 40, 3, 0, 4 }, {}, 0 },
+        { "inside", 4, 4, { 3, 3, 5, 4 }, { 2, 2, 7, 6 }, 1 },
+        { "cut at the left", 2, 4, { 2, 3, 4, 4 }, { 2, 2, 5, 6 }, 1 },
+        { "cut at the right and the bottom", 9, 7, { 8, 6, 2, 2 }, { 7, 5, 3, 3 }, 1 },
+        { "outside", 40, 4, { 40, 3, 0, 4 }, {}, 0 },
     };
     for (const SCase& s : cases) {
+        // The cases share the checks below, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << s.name << ", drawn at " << s.x << "," << s.y);
         SprDest d = c.Box(2, 8, 2, 10);
         SprZone z {};
         EXPECT_EQ(Spr_Getz(block.data(), &d, s.x, s.y, 0, &z) != 0, s.result != 0);
@@ -334,7 +337,8 @@
             // pixels count as hits because their level is not 0.
             SprPoint p { 10 + x - 1, 20 + y - 1 };
             EXPECT_EQ(
-                Spr_Collision(block.data(), &p, 10, 20, 0), Model(x, y, true, SprMode32()).level ? 1 : 0);
+                Spr_Collision(block.data(), &p, 10, 20, 0), Model(x, y, true, SprMode32()).level ? 1 : 0)
+                << "frame pixel " << x << "," << y << ", plan letter " << g_plan[y][x];
         }
     SprPoint outside { 9 - 1, 20 };
     EXPECT_EQ(Spr_Collision(block.data(), &outside, 10, 20, 0), 0);
@@ -400,6 +404,10 @@
     for (int m = 0; m < 3; ++m) {
         SprScreenMode mode = ModeOf(m);
         for (int which = 0; which < 2; ++which) {
+            // Set before the fixture's helpers run, so that a failed Init or load names its
+            // combination too.
+            SCOPED_TRACE(::testing::Message() << "screen mode " << m << ", "
+                                              << (which == 0 ? "both palettes" : "16-bit palette only"));
             // The palette is converted for the screen mode, so each combination starts from a
             // reset library and a block loaded under its own mode.
             ResetLibrary();
@@ -415,9 +423,9 @@
             ASSERT_EQ(Spr_Aff(block.data(), &d, 0, 0, 0), SPR_OK);
             SRgb5 one = which == 0 ? SRgb5 { 31, 0, 0 } : SRgb5 { 0, 31, 0 };
             SRgb5 two = which == 0 ? SRgb5 { 0, 0, 31 } : SRgb5 { 0, 0, 31 };
-            EXPECT_EQ(c.Get(0, 0), 7u);
-            EXPECT_EQ(c.Get(1, 0), ScreenColour(one, mode)) << m << which;
-            EXPECT_EQ(c.Get(2, 1), ScreenColour(two, mode)) << m << which;
+            EXPECT_EQ(c.Get(0, 0), 7u) << "index 0 must leave the background";
+            EXPECT_EQ(c.Get(1, 0), ScreenColour(one, mode)) << "palette entry 1";
+            EXPECT_EQ(c.Get(2, 1), ScreenColour(two, mode)) << "palette entry 2";
         }
     }
 }
